The catalogue decode benchmarks always cut the reply into slices of the model's default size, so nothing shows whether that size is a good choice. I want the decode timed at several slice sizes, both on one thread and across the pool, with the catalogue's own size recognisable in the output. A decode that returns no list should end that benchmark with a clear error. Existing benchmarks keep their settings.

decodeAsCatalogue already varies one of the two tuning parameters of MovieModel::itemsFromListReply. It takes threads from its caller, but it passes MovieModel::kReplySliceBytes as the slice size every time. That constant is 64 KiB, so each timed decode here works on slices of 65536 bytes, and nobody can see from the output whether smaller or larger slices would be faster.

The smallest way to open this up is a sliceBytes parameter on decodeAsCatalogue that defaults to MovieModel::kReplySliceBytes. Callers that pass only state and threads then still decode at 65536 bytes. A separate copy of the loop would also work, but it would have to repeat the hand-over to the pool and the wait on the promise, and the two versions could drift apart. The new benchmark, BM_DecodeBySliceSize, takes the slice size in KiB and the thread count as arguments. An argument of 16 becomes 16384 bytes and 1024 becomes 1048576 bytes, where the present lambda would use 65536 for both. I run 16, 64, 256 and 1024 KiB with threads 1 and 0, because the best size for a single worker need not be the best when slices are shared out.

Making the size variable also makes the failure path matter more. itemsFromListReply returns none not only when the reply is no list, but also when the JSON is invalid or an item is larger than a slice. Today the loop calls SkipWithError("not a list"), sets count to 0 and then still evaluates movies->data() on the empty optional, which is undefined behaviour. I return straight after SkipWithError instead, so an empty optional is never dereferenced and the later count check is not reached. The message should mention the oversized item too, since that is the cause a small slice would bring. The generated movies are probably well under 16 KiB each, so I expect none of the chosen sizes to hit this path.

The new benchmark needs its own function name. RatioReporter keys its times by function name without arguments, so adding arguments to an existing benchmark would leave only its last variant in the ratio. I leave the new one out of the ratios for the same reason. I also register it after BM_MemoryPerSeries: the decoder keeps a parser per thread, and large slices could leave bigger parsers behind in pool threads that earlier heap measurements would otherwise share. To make the current choice easy to find, the row whose size equals MovieModel::kReplySliceBytes gets a label. Comparing with the constant keeps the label correct if the default later moves to another size in the sweep.

The check against kMovies after the loop is the useful guard here: it applies to each slice size, so a size that lost or duplicated titles at a slice boundary would fail with "wrong number of movies" instead of reporting a time. What remains to confirm on a run is that all eight combinations finish without an error and that the label appears on the two 64 KiB rows.

@@ -246,7 +246,8 @@
 // thread's own heap arena): the reply's bytes (a copy the decode owns) parsed slice by slice,
 // the entities made straight from each slice with shared texts; the slices shared out to the
 // pool's threads (`threads` 0), or all on the worker (1). The list is freed here, in the time.
-void decodeAsCatalogue(benchmark::State &state, int threads)
+// The reply is cut into slices of `sliceBytes`, by default the size the catalogue uses.
+void decodeAsCatalogue(benchmark::State &state, int threads, size_t sliceBytes = MovieModel::kReplySliceBytes)
 {
     const QByteArray &bytes = reply();
     const StreamUrlPrefix prefix = StreamUrlPrefix::movie(kCredentials);
@@ -255,14 +256,15 @@
         QByteArray body = bytes;
         // Waited for with a promise: a QFuture's wait may run a task not yet started itself.
         std::promise<std::optional<QList<MovieItem>>> decoded;
-        QThreadPool::globalInstance()->start([&body, &prefix, &decoded, threads] {
-            decoded.set_value(
-                MovieModel::itemsFromListReply(body, kCurrentYear, prefix, MovieModel::kReplySliceBytes, threads));
+        QThreadPool::globalInstance()->start([&body, &prefix, &decoded, threads, sliceBytes] {
+            decoded.set_value(MovieModel::itemsFromListReply(body, kCurrentYear, prefix, sliceBytes, threads));
         });
         const std::optional<QList<MovieItem>> movies = decoded.get_future().get();
-        if (!movies)
-            state.SkipWithError("not a list");
-        count = movies ? movies->size() : 0;
+        if (!movies) {
+            state.SkipWithError("not a valid list, or an item larger than a slice");
+            return;
+        }
+        count = movies->size();
         benchmark::DoNotOptimize(movies->data());
     }
     if (count != kMovies)
@@ -411,6 +413,24 @@
 }
 BENCHMARK(BM_MemoryPerSeries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The catalogue's decode at several slice sizes (in KiB), on the worker alone (`threads` 1) and
+// shared out to the pool (0), to judge MovieModel::kReplySliceBytes by; the rows of that size
+// are labelled. Registered last: the parsers its large slices may leave in the pool's threads
+// then play no part in the memory figures above.
+void BM_DecodeBySliceSize(benchmark::State &state)
+{
+    const size_t sliceBytes = size_t(state.range(0)) << 10;
+    if (sliceBytes == MovieModel::kReplySliceBytes)
+        state.SetLabel("the catalogue's size");
+    decodeAsCatalogue(state, int(state.range(1)), sliceBytes);
+}
+BENCHMARK(BM_DecodeBySliceSize)
+    ->ArgNames({"slice_KiB", "threads"})
+    ->ArgsProduct({{16, 64, 256, 1024}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Keeps each benchmark's time per iteration to print the ratio after the run.
 } // namespace
 
